The panel and image tests check the ordinary geometry but leave its limits open. The caption test even passes when the panel draws no caption at all. I want the tests to cover a panel smaller than its own frame, bevels two pixels wide, a border between two bevels, and the seam between stretched picture pixels. They should also cover a picture drawn transparently at its own size, a centred picture, and an image that has no picture. A mistake in any of these cases could go unnoticed today. The toolkit's behaviour must stay as it is.

The clearest weakness is in the caption test. It collects the extent of the black pixels and then checks that `left` is at least 14, `right` at most 25, `top` at least 3 and `bottom` at most 15. Each of these bounds keeps the ink inside the two character cells, but none of them demands that there is any ink. `left` starts at 40 and `right` at -1, so a panel that paints no caption satisfies both horizontal checks.

I close that gap with bounds in the opposite direction. The two cells of "II" cover x 14 to 19 and x 20 to 25, so `left` must be at most 19 and `right` at least 20. With no caption drawn, `left` stays 40 and `right` stays -1. The present checks accept both values, whereas the new ones reject both. A simple check that some black pixel exists would be weaker, because it would still accept a caption that lost one of its letters. Exact equality would be too strict, because the ink of a letter need not touch the edge of its cell.

The bevel checks stop at two adjacent rings, where the inner one starts at 1, 1 and the face at 2, 2. A border belongs between the two bevels and has the panel's colour, so a border of 2 must move the inner ring to 3, 3. On the 40 x 20 panel the lower right corner of that ring then lies at 36, 16. Checking 2, 2 for the face colour, 3, 3 for light, 36, 16 for shadow and 4, 4 for the face again pins down the order of border and inner bevel as well as their widths. If the border were painted inside the inner bevel, 3, 3 would show the face colour and the test would fail.

A bevel width of 2 gets a test of its own, because the interesting part is in the corners. `Frame3D` promises nested one-pixel frames, with the bottom colour taking the top-right and bottom-left corners of each. The second ring must therefore show shadow at 38, 1 and at 1, 18, while 1, 1 is light. An implementation that drew two full light rows across the top would pass a check of 1, 1 and fail at 38, 1. The face has to begin at 2, 2 and still be there at 37, 17.

In the alignment test the inset reaches 5 pixels per side, but the panel is 499 x 278, so there is always plenty of room for the child. When the panel shrinks to 6 x 6, the space left for the child is 6 - 10 = -4 in each direction. `SetBounds` documents that negative sizes become 0, so I expect a width and a height of 0. I leave the child's position unchecked there, because nothing is visible at that size and the header makes no promise about where an empty child goes.

After that the panel returns to 499 x 278, so that the checks which follow keep their expected values. I then set the bevel width to 2, which makes the inset 2 + 3 + 2 = 7 per side and the child 485 x 264 at 7, 7. The width stays 2 while the existing lines switch both bevels to `bvNone` and the border to 0. The check at the end of the test therefore becomes sharper too, since a bevel that is switched off must take no room even when its width is not the default.

For the stretched picture, the present checks look at the outer corners of the blocks, such as 9, 2 and 9, 9. They would not notice a seam that lies one pixel off. Two source pixels spread over eight give blocks of four, so the seam lies between 5 and 6 in both directions. Red at 5, 5 and lime at 6, 6 fix it from both sides.

The unstretched picture is only checked with transparency off, where the fuchsia pixel is drawn at 2, 3. With transparency on, the same point must show the white panel. Centring comes next. A 2 x 2 picture in an 8 x 8 image leaves 6 pixels over, which puts it 3 pixels in from each side, at 5, 5 on the panel. I keep the leftover even on purpose, because the header does not say which way an odd one rounds. The old corner at 2, 2 must be white again, and 5, 6 must be white because transparency is still on.

Finally, an image whose picture was never set has nothing to draw, and its area must show the panel. I check this both at natural size and stretched, since stretching an empty bitmap is probably the more fragile path. A navy panel makes a stray black or white fill visible. I leave transparency off here, because the header does not define a transparent colour for a bitmap without pixels.

All of this stays within the tests and uses setters that the toolkit already declares. The expected values come from the header comments and from simple arithmetic on the bounds. The painting code itself still has to be checked against them by running the tests.

@@ -73,6 +73,26 @@
     EXPECT_EQ(sunk(1, 1), Light);
     EXPECT_EQ(sunk(38, 18), Shadow);
     EXPECT_EQ(sunk(2, 2), Face);
+
+    // A border lies between the two bevels in the panel's colour, so the inner ring moves from
+    // 1, 1 to 3, 3.
+    Panel->SetBorderWidth(2);
+    const TShot bordered(*Panel);
+    EXPECT_EQ(bordered(2, 2), Face);
+    EXPECT_EQ(bordered(3, 3), Light);
+    EXPECT_EQ(bordered(36, 16), Shadow);
+    EXPECT_EQ(bordered(4, 4), Face);
+}
+
+TEST_F(PanelTest, AWideBevelIsMadeOfNestedRings) {
+    Panel->SetBevelWidth(2);
+    const TShot shot(*Panel);
+    // In the second ring, too, the shadow colour owns the top-right and bottom-left corners.
+    EXPECT_EQ(shot(1, 1), Light);
+    EXPECT_EQ(shot(38, 1), Shadow);
+    EXPECT_EQ(shot(1, 18), Shadow);
+    EXPECT_EQ(shot(2, 2), Face);
+    EXPECT_EQ(shot(37, 17), Face);
 }
 
 TEST_F(PanelTest, AlignedChildrenFillTheInsideOfBevelsAndBorder) {
@@ -89,6 +109,15 @@
     // The inset is now 1 outer + 1 inner + 3 border = 5 per side, giving 499 - 10 = 489 and 278 -
     // 10 = 268.
     EXPECT_EQ(inside->BoundsRect(), Bounds(5, 5, 489, 268));
+    // A panel smaller than its own frame has no inside: 6 - 10 is negative, which becomes 0.
+    Panel->SetBounds(0, 0, 6, 6);
+    EXPECT_EQ(inside->Width(), 0);
+    EXPECT_EQ(inside->Height(), 0);
+    Panel->SetBounds(0, 0, 499, 278);
+    // The bevel width counts for each bevel: 2 outer + 2 inner + 3 border = 7 per side. It stays
+    // 2 below, where bevels that are switched off must take no room all the same.
+    Panel->SetBevelWidth(2);
+    EXPECT_EQ(inside->BoundsRect(), Bounds(7, 7, 485, 264));
     Panel->SetBevelOuter(bvNone);
     Panel->SetBevelInner(bvNone);
     Panel->SetBorderWidth(0);
@@ -167,6 +196,10 @@
     EXPECT_LE(right, 25);
     EXPECT_GE(top, 3);
     EXPECT_LE(bottom, 15);
+    // Each letter leaves ink in its own cell, x 14 to 19 and x 20 to 25. Without any ink, left
+    // and right would keep their starting values 40 and -1, which pass the checks above.
+    EXPECT_LE(left, 19);
+    EXPECT_GE(right, 20);
 }
 
 TEST_F(HeadlessTest, AnImageDrawsItsPictureStretchedAndTransparent) {
@@ -194,6 +227,9 @@
     EXPECT_EQ(shot(2, 9), clWhite);
     EXPECT_EQ(shot(9, 9), clLime);
     EXPECT_EQ(shot(10, 10), clWhite);
+    // The blocks meet between 5 and 6 in both directions.
+    EXPECT_EQ(shot(5, 5), clRed);
+    EXPECT_EQ(shot(6, 6), clLime);
 
     // Unstretched, the picture keeps its 2 x 2 size at the image's corner. (2, 3) is picture pixel
     // 0, 1, whose fuchsia is now drawn, and (4, 4) lies beyond the picture.
@@ -202,4 +238,33 @@
     const TShot plain(*panel);
     EXPECT_EQ(plain(2, 3), clFuchsia);
     EXPECT_EQ(plain(4, 4), clWhite);
-}
+
+    // Transparency leaves the fuchsia pixel out at the picture's own size as well.
+    image->SetTransparent(true);
+    const TShot clear(*panel);
+    EXPECT_EQ(clear(2, 3), clWhite);
+
+    // Centred, the picture lies (8 - 2) / 2 = 3 pixels inside the image, at 5, 5 on the panel.
+    image->SetCenter(true);
+    const TShot centred(*panel);
+    EXPECT_EQ(centred(2, 2), clWhite);
+    EXPECT_EQ(centred(5, 5), clRed);
+    EXPECT_EQ(centred(5, 6), clWhite);
+    EXPECT_EQ(centred(6, 6), clLime);
+}
+
+TEST_F(HeadlessTest, AnImageWithoutAPictureShowsThePanel) {
+    TComponentPtr<TPanel> panel(new TPanel(nullptr));
+    panel->SetBevelOuter(bvNone);
+    panel->SetColor(clNavy);
+    panel->SetBounds(0, 0, 20, 20);
+    auto* image = new TImage(panel.get());
+    image->SetParent(panel.get());
+    image->SetBounds(2, 2, 8, 8);
+    for (const bool stretch : {false, true}) {
+        image->SetStretch(stretch);
+        const TShot shot(*panel);
+        EXPECT_EQ(shot(2, 2), clNavy) << "stretch " << stretch;
+        EXPECT_EQ(shot(9, 9), clNavy) << "stretch " << stretch;
+    }
+}
